The headless hero run starts its party with a single hero, so it cannot show whether an event command meant for the whole party reaches a second member, or whether a command meant for one hero leaves the others alone. The error for a hero who does not exist is tried with the HP command only. Please cover a party of two with a third hero outside it, both for party-wide and for single-hero changes. Also cover taking away levels, experience, bonuses and equipment, and try the missing hero with the level, experience, parameter, equipment and SP commands too.

The fixture puts exactly one hero in the database: `Db.Player.GetOrCreate(1)`, named Alder, with `PartyCount` set to 1 and `StartParty` set to `{1}`. In that world the whole party, the leader and hero 1 are all the same record. An event command that should change every member and a command that should change hero 1 alone therefore end in the same save.

That hides two kinds of mistake. If a party-wide command stopped after the first member, a run with one member would still look right. If a command aimed at one hero spilled over to the rest of the party, there would be nobody to receive the spill. These commands exist to change particular heroes, so whom they change deserves a check as much as the amount does.

The missing-hero case is narrow in a similar way. It sends one HP command to hero 7, expects exit code 1 and looks for the message in `err.txt`. `TQelgPlayer::Hero` raises that text for any unknown ID, but each command has to ask for its hero through that lookup. The five neighbouring commands probably share the way they resolve their target, and a check on each of them would notice if one stopped doing so.

The smallest world that separates the cases has three heroes. The leader and a second hero form the party, and a third hero is only in the database. The third one matters because a party-wide command could wrongly walk every hero record instead of the members, and a party of two with nobody outside it would not reveal that.

The heroes also need different numbers. If all three had the same curves, a record that ended up under the wrong ID could pass unnoticed. I give `AddHero` an `extra` that is added to every curve: 0 for the leader, 50 for the second hero and 80 for the reserve. At level 1 that means maximum HP of 110, 160 and 190, and maximum SP of 21, 71 and 101. Each expected value can still be worked out by hand.

The default world should stay as it is, because the existing cases have expectations worked out for a lone leader. `SetUp` therefore still creates Alder alone, with the same name, levels, experience settings and curves, since an `extra` of 0 changes nothing. Cases that need company call `MakeParty` before they write their event. I prefer this to a second fixture class, which would share nearly everything with the first and differ only in two heroes.

Take the party-wide case. Everybody in the party gains two levels, then 100 experience. Level 3 needs 2 x 300 + 300 x (1 + 2) = 1500, so both members should hold 1600. Gaining levels leaves HP and SP where they were, so 30 damage takes the leader from 110 to 80 and the second hero from 160 to 130. Losing 5 SP leaves 16 and 66. The reserve must still be at level 1 with 0 experience, 190 HP and 101 SP.

Under the present setup that check cannot even be asked. The test's database has no hero 2 or 3, so `heroes.Hero(2)` on the loaded save would raise the missing-hero error instead of returning a record. With `MakeParty` called first, all three records exist in the new game, because the hero list makes one record per database hero. Each of them can then be compared separately.

The opposite case aims commands at single heroes. The second hero gains three levels, which makes level 4 with 2700 experience, and loses 6 SP, which leaves 65. The reserve takes 40 damage, down to 150, and receives 7 attack. The leader is named in none of these commands and must keep level 1, 0 experience, 110 HP and 21 SP. The reserve also shows that a hero need not travel with the party to be changed.

Then there is the direction of the change. The leader gains four levels and loses two, gains 5 attack and loses 2, and puts on the sword and the mail before the sword comes off. The result should be level 3, a bonus of 3, the mail still worn and one sword back in the inventory. HP drops by 25 and then rises by 500, which should stop at the level 3 maximum of 130. SP falls by 500, which should stop at 0, and 9 more makes 9.

For experience I use the second hero, so that the sum is not mixed up with the leader's levels. Gaining 1000 reaches level 2, which needs 600, and losing 300 leaves 700, which is still enough for level 2. I do not pin the leader's experience after the level loss. The exact total that a lost level leaves behind still has to be checked against the hero code, and I do not want an expectation based on a guess. For the same reason, no case relies on damage that could kill a hero.

The case for names, sprites and faces gains from company too. I let it run with the party of two and give the second hero the name Wren. The leader's name, title, sprite and face must arrive as before, and the second hero must have his own name without the leader's title, sprite or face. I compare with inequality there, because the point is that nothing leaked across, not what an unset title looks like.

For the missing hero I keep the same exit code and message and go through six commands, each aimed at hero 7: HP, SP, level, experience, parameter and equipment. Each one gets its own run, because the first one to fail ends the program and would hide the rest. `AutomaticEvent` clears the script before it fills it, and the shell redirection starts `err.txt` afresh, so one run cannot lend its message to the next. A trace with the command code identifies a failing one.

Four values recur for every hero, so `ExpectHero` compares level, experience, HP and SP and puts the hero's name in the trace. Without it, a failing 130 would not say whose HP it was. I also name the argument values for whom a command changes and in which direction, because a row of zeros and ones is easy to get wrong when the target is the very thing under test. The comment at the top has to mention the whole party as well, since it speaks of the leader alone.

@@ -1,10 +1,12 @@
 // A headless run of the program in which an automatic common event changes
-// the party leader: level, experience, equipment, parameters, HP and SP.
-// The save written at the end holds the values worked out by hand below.
+// the heroes, one of them or the whole party: level, experience, equipment,
+// parameters, HP and SP. The save written at the end holds the values worked
+// out by hand below.
 #include "../TitleFrames.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -35,26 +37,23 @@
 
 class HeroRun : public ::testing::Test {
  protected:
+  static constexpr int32_t kLeader = 1;
+  static constexpr int32_t kSecond = 2;   // in the party after MakeParty
+  static constexpr int32_t kReserve = 3;  // never in the party
+
+  // Whom a level, experience, equipment, parameter, HP or SP command changes
+  // (its first argument; the hero's ID follows) and which way.
+  static constexpr int32_t kWholeParty = 0;
+  static constexpr int32_t kOneHero = 1;
+  static constexpr int32_t kGain = 0;
+  static constexpr int32_t kLose = 1;
+
   void SetUp() override {
     Game = Root.MakeFolder("Game");
     WriteSmallGame(Root, "Game", "Hero Quest");
 
     Db.Reset();
-    TQelPlayerItem& hero = Db.Player.GetOrCreate(1);
-    hero.Name = "Alder";
-    hero.InitialLevel = 1;
-    hero.MaxLevel = 99;
-    hero.ExpBase = 300;
-    hero.ExpInflation = 300;
-    hero.ExpCorrection = 0;
-    for (int32_t level = 1; level <= 99; ++level) {
-      hero.SetCurve(0, level, 100 + 10 * level);  // max HP
-      hero.SetCurve(1, level, 20 + level);        // max SP
-      hero.SetCurve(2, level, 10 + level);        // attack
-      hero.SetCurve(3, level, 20 + level);        // defence
-      hero.SetCurve(4, level, 30 + level);        // spirit
-      hero.SetCurve(5, level, 40 + level);        // agility
-    }
+    AddHero(kLeader, "Alder", 0);
     Db.System.PartyCount = 1;
     Db.System.StartParty = {1};
     TQelItemItem& sword = Db.Item.GetOrCreate(kSword);
@@ -67,6 +66,33 @@
     mail.Defence = 8;
   }
   void TearDown() override { SetDataBase(nullptr); }
+
+  // A database hero whose curves all lie extra above the leader's.
+  void AddHero(int32_t id, const std::string& name, int32_t extra) {
+    TQelPlayerItem& hero = Db.Player.GetOrCreate(id);
+    hero.Name = name;
+    hero.InitialLevel = 1;
+    hero.MaxLevel = 99;
+    hero.ExpBase = 300;
+    hero.ExpInflation = 300;
+    hero.ExpCorrection = 0;
+    for (int32_t level = 1; level <= 99; ++level) {
+      hero.SetCurve(0, level, 100 + 10 * level + extra);  // max HP
+      hero.SetCurve(1, level, 20 + level + extra);        // max SP
+      hero.SetCurve(2, level, 10 + level + extra);        // attack
+      hero.SetCurve(3, level, 20 + level + extra);        // defence
+      hero.SetCurve(4, level, 30 + level + extra);        // spirit
+      hero.SetCurve(5, level, 40 + level + extra);        // agility
+    }
+  }
+
+  // A party of two, and a third hero who stays outside it.
+  void MakeParty() {
+    AddHero(kSecond, "Birch", 50);
+    AddHero(kReserve, "Cedar", 80);
+    Db.System.PartyCount = 2;
+    Db.System.StartParty = {kLeader, kSecond};
+  }
 
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     Root.Write(name, std::string(bytes.begin(), bytes.end()));
@@ -128,6 +154,14 @@
     ASSERT_TRUE(data.LoadGame(1));
   }
 
+  static void ExpectHero(const TQelgPlayerItem& hero, int32_t level, int32_t experience, int32_t hp, int32_t sp) {
+    SCOPED_TRACE(hero.Name());
+    EXPECT_EQ(hero.Level, level);
+    EXPECT_EQ(hero.Experience, experience);
+    EXPECT_EQ(hero.Hp, hp);
+    EXPECT_EQ(hero.Sp, sp);
+  }
+
   TTempFolder Root;
   std::string Game;
   TQelDataBase Db;
@@ -169,13 +203,93 @@
   EXPECT_EQ(hero.BaseDefence(), 25 + 8);
 }
 
+TEST_F(HeroRun, WholePartyCommandsReachTheMembersOnly) {
+  MakeParty();
+  AutomaticEvent({
+      {kCmdChangeLevel, kWholeParty, 0, kGain, 0, 2, 0},
+      {kCmdChangeExperience, kWholeParty, 0, kGain, 0, 100, 0},
+      {kCmdChangeParameter, kWholeParty, 0, kGain, TQelgPlayerItem::BonusDefence, 0, 6},
+      {kCmdChangeHp, kWholeParty, 0, kLose, 0, 30, 0},
+      {kCmdChangeSp, kWholeParty, 0, kLose, 0, 5},
+  });
+  ASSERT_EQ(RunKestrel("--frames 90 --save-on-exit 1"), 0) << Root.Read("err.txt");
+  TQelgPlayer heroes;
+  TQelgPartyInfo party;
+  LoadSave(heroes, party);
+  // Level 3 needs 2 x 300 + 300 x (1 + 2) = 1500.
+  ExpectHero(heroes.Hero(kLeader), 3, 1600, 80, 16);
+  ExpectHero(heroes.Hero(kSecond), 3, 1600, 130, 66);
+  ExpectHero(heroes.Hero(kReserve), 1, 0, 190, 101);
+  EXPECT_EQ(heroes.Hero(kLeader).BaseDefence(), 23 + 6);
+  EXPECT_EQ(heroes.Hero(kSecond).BaseDefence(), 73 + 6);
+  EXPECT_EQ(heroes.Hero(kReserve).BaseDefence(), 101);
+}
+
+TEST_F(HeroRun, SingleHeroCommandsLeaveTheOthersAlone) {
+  MakeParty();
+  AutomaticEvent({
+      {kCmdChangeLevel, kOneHero, kSecond, kGain, 0, 3, 0},
+      {kCmdChangeSp, kOneHero, kSecond, kLose, 0, 6},
+      {kCmdChangeHp, kOneHero, kReserve, kLose, 0, 40, 0},
+      {kCmdChangeParameter, kOneHero, kReserve, kGain, TQelgPlayerItem::BonusAttack, 0, 7},
+  });
+  ASSERT_EQ(RunKestrel("--frames 90 --save-on-exit 1"), 0) << Root.Read("err.txt");
+  TQelgPlayer heroes;
+  TQelgPartyInfo party;
+  LoadSave(heroes, party);
+  // Level 4 needs 3 x 300 + 300 x (1 + 2 + 3) = 2700.
+  ExpectHero(heroes.Hero(kLeader), 1, 0, 110, 21);
+  ExpectHero(heroes.Hero(kSecond), 4, 2700, 160, 65);
+  ExpectHero(heroes.Hero(kReserve), 1, 0, 150, 101);
+  EXPECT_EQ(heroes.Hero(kLeader).AttackBonus, 0);
+  EXPECT_EQ(heroes.Hero(kReserve).BaseAttack(), 91 + 7);
+}
+
+TEST_F(HeroRun, WhatWasGainedCanBeTakenAway) {
+  MakeParty();
+  AutomaticEvent({
+      {kCmdChangeItems, 0, 0, kSword, 0, 1},
+      {kCmdChangeItems, 0, 0, kMail, 0, 1},
+      {kCmdChangeEquipment, kOneHero, kLeader, 0, 0, kSword},
+      {kCmdChangeEquipment, kOneHero, kLeader, 0, 0, kMail},
+      {kCmdChangeEquipment, kOneHero, kLeader, 1, TQelgPlayerItem::Weapon},  // the sword comes off
+      {kCmdChangeLevel, kOneHero, kLeader, kGain, 0, 4, 0},
+      {kCmdChangeLevel, kOneHero, kLeader, kLose, 0, 2, 0},
+      {kCmdChangeParameter, kOneHero, kLeader, kGain, TQelgPlayerItem::BonusAttack, 0, 5},
+      {kCmdChangeParameter, kOneHero, kLeader, kLose, TQelgPlayerItem::BonusAttack, 0, 2},
+      {kCmdChangeHp, kOneHero, kLeader, kLose, 0, 25, 0},
+      {kCmdChangeHp, kOneHero, kLeader, kGain, 0, 500, 0},  // up to the maximum
+      {kCmdChangeSp, kOneHero, kLeader, kLose, 0, 500},     // down to 0
+      {kCmdChangeSp, kOneHero, kLeader, kGain, 0, 9},
+      {kCmdChangeExperience, kOneHero, kSecond, kGain, 0, 1000, 0},
+      {kCmdChangeExperience, kOneHero, kSecond, kLose, 0, 300, 0},
+  });
+  ASSERT_EQ(RunKestrel("--frames 90 --save-on-exit 1"), 0) << Root.Read("err.txt");
+  TQelgPlayer heroes;
+  TQelgPartyInfo party;
+  LoadSave(heroes, party);
+  const TQelgPlayerItem& hero = heroes.Hero(kLeader);
+  EXPECT_EQ(hero.Level, 3);
+  EXPECT_EQ(hero.Hp, 130);
+  EXPECT_EQ(hero.Sp, 9);
+  EXPECT_EQ(hero.Equipment, (std::array<uint16_t, 5>{0, 0, kMail, 0, 0}));
+  EXPECT_EQ(party.ItemCount(kSword), 1);
+  EXPECT_EQ(party.ItemCount(kMail), 0);
+  EXPECT_EQ(hero.BaseAttack(), 13 + 3);
+  // Level 2 needs 300 + 300 = 600, so 700 still holds it.
+  EXPECT_EQ(heroes.Hero(kSecond).Level, 2);
+  EXPECT_EQ(heroes.Hero(kSecond).Experience, 700);
+}
+
 TEST_F(HeroRun, NamesSpritesAndFacesReachTheSave) {
+  MakeParty();
   // The pictures come from the run-time package.
   if (!std::filesystem::is_directory(std::filesystem::path(KESTREL_BINARY_DIR) / "rtp"))
     GTEST_SKIP() << "no run-time package beside the program";
   Root.Write("Game/Kestrel.ini", "[Kestrel]\nGameTitle=Hero Quest\n");
   AutomaticEvent({
       {{kCmdChangeHeroName, 1}, "Rowan"},
+      {{kCmdChangeHeroName, kSecond}, "Wren"},
       {{kCmdChangeHeroTitle, 1}, "Ranger"},
       {{kCmdChangeHeroSprite, 1, 2, 1}, "People"},
       {{kCmdChangeHeroFace, 1, 5}, "People"},
@@ -195,6 +309,12 @@
   EXPECT_EQ(hero.SpriteTransparency(), 3);
   EXPECT_EQ(hero.FaceFile(), "People");
   EXPECT_EQ(hero.FaceIndex(), 5);
+  // The second hero took his own name and nothing of the leader's.
+  const TQelgPlayerItem& second = heroes.Hero(kSecond);
+  EXPECT_EQ(second.Name(), "Wren");
+  EXPECT_NE(second.Title(), "Ranger");
+  EXPECT_NE(second.SpriteFile(), "People");
+  EXPECT_NE(second.FaceFile(), "People");
   EXPECT_EQ(boat.SpriteOverrideName, "Vehicle");
   EXPECT_EQ(boat.SpriteOverrideIndex, 3);
   // The hero on the map took the leader's new sprite.
@@ -221,10 +341,22 @@
 }
 
 TEST_F(HeroRun, AMissingHeroEndsTheRunWithTheMessage) {
-  AutomaticEvent({{kCmdChangeHp, 1, 7, 1, 0, 25, 0}});
-  EXPECT_EQ(RunKestrel("--frames 90"), 1);
-  EXPECT_NE(Root.Read("err.txt").find("Event script referenced a hero that does not exist."), std::string::npos)
-      << Root.Read("err.txt");
+  const std::vector<TCommand> commands = {
+      {kCmdChangeHp, kOneHero, 7, kLose, 0, 25, 0},
+      {kCmdChangeSp, kOneHero, 7, kLose, 0, 4},
+      {kCmdChangeLevel, kOneHero, 7, kGain, 0, 4, 0},
+      {kCmdChangeExperience, kOneHero, 7, kGain, 0, 300, 0},
+      {kCmdChangeParameter, kOneHero, 7, kGain, TQelgPlayerItem::BonusAttack, 0, 3},
+      {kCmdChangeEquipment, kOneHero, 7, 0, 0, kSword},
+  };
+  // One run each: the first failing command ends the program.
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.Line.front());
+    AutomaticEvent({command});
+    EXPECT_EQ(RunKestrel("--frames 90"), 1);
+    EXPECT_NE(Root.Read("err.txt").find("Event script referenced a hero that does not exist."), std::string::npos)
+        << Root.Read("err.txt");
+  }
 }
 
 }  // namespace
